The developer console can read and set a body's velocity and position and put it to sleep, but it cannot turn a body or push it. I want a settable `rotation` next to `position`, plus `AddForce`, `AddTorque` and `AddExplosionForce` as console operations, so that physics can be tried out in a running game.

Typed input must be safe. A force or torque with an unknown mode number, or one that overflows the pending sum, should be refused with the usual log line and leave the body unchanged. A rotation that is not of unit length should be normalised, and one of zero length refused.

`Reflect` is where a body becomes reachable by name. It registers the velocities and `position` through their setters, `sleeping` as read-only, and the two operations `Sleep` and `WakeUp`. `SetRotation` exists and works like the position setter, yet it is not registered, and neither are the force calls. From the console I can therefore give a body a velocity but not a push, and I can place it but not turn it.

The registration itself is small. `Property` takes a getter and a setter, and the reflection header supports `Quaternion` as a field type. `Op` takes a pointer to a member function and parses one text per parameter, so `AddForce`, `AddTorque` and `AddExplosionForce` fit as they are. Default arguments are not part of a member pointer's type, so the console has to pass every argument, including the mode. I note that in `Reflect`, because someone used to the C++ calls would expect to leave the mode out.

The larger part is what typed input can do once it reaches these functions. Callers in the program pass named `ForceMode` values, and their forces come from tuned settings. The console parses an enum as an integer and casts it without checking that the number names a mode. Until now the force functions have been able to rely on a valid mode, and that stops being true as soon as they are registered.

With an unknown mode, say 99, the `switch` in `AddForce` matches no case, so nothing is added to either pending sum. Execution then carries on to `sleepRequest = 2`. If `Sleep()` was requested just before, so that `sleepRequest` is 1, the meaningless call replaces that request and asks for a wake-up, and nothing is logged. With the new lines the same call is refused before the assignment, so both sums and the value 1 stay as they were.

The second hazard is overflow. `guard::Accept` looks at the incoming force, but the stored value is the force after scaling by `mass` and after addition to what is already pending. With mass 2 and an acceleration of 3e38 along x, the input is finite, yet the product exceeds the largest float, about 3.4e38, and `pendingForce.x` becomes infinite. Any finite force added later in the same step leaves it infinite. The header promises that a non-finite vector is refused, so I want that promise to cover the result as well as the argument.

Both hazards can share one check. I compute the new total first, pass it to `guard::Accept` under the same name as the input check, and store it only if it is accepted. For an unknown mode the scale helper returns a quiet NaN, which makes the total NaN even for a zero force, so the same check refuses it and logs it. I prefer this to a separate early return on the mode, because that would need its own way of reporting, while `guard::Accept` already gives the log line people expect from this class. The log line matters because a void operation answers "ok" on the console whatever happened inside it.

`AddForce` and `AddTorque` repeat the same four-way `switch` over different fields. Adding the check to every case would mean eight near-identical branches. I split the decision in two instead: `ModeScale` says what to multiply by, and `IsInstant` says which of the two sums receives the result. Each function then picks its field by reference and does the arithmetic once. The scaling rule and its worked example move to `ModeScale`, since that is where the mass is now applied.

For valid calls the results have to stay the same. `Force` and `Impulse` multiply by 1.0f, which does not change a finite float, and the other two modes multiply by `mass` as before. With mass 2 and nothing pending, an acceleration of 3 still leaves 6 in the pending force, and an impulse of 3 still leaves 3 in the pending impulse. The weapons and enemies that push bodies with ordinary finite forces therefore get what they get today.

Rotation needs its own treatment, because people rarely type unit quaternions. A natural way to ask for a quarter turn about y is the components (0, 1, 0, 1), whose squared length is 2. At present `SetRotation` hands those four numbers to the transform and the physics system unchanged. Either of them may normalise internally, but I would have to check that, and I want both to receive the same value. With the new lines the components become roughly (0, 0.7071, 0, 0.7071) before either sees them.

I considered calling `Quaternion::Normalized()`, but what it returns for a zero quaternion would have to be checked, and it is probably the identity. That would turn a typing mistake into a silent reset of the body's rotation. `UnitRotation` divides by the length without special handling, so four zeros give NaN and the second `guard::Accept` refuses them. The first check may already refuse a zero rotation, in which case the second does no harm. I work out the length in double, because the squares of large floats would overflow in float, and dividing by an infinite length would produce zeros that look finite.

I do not want to disturb rotations that game code already computes correctly. `UnitRotation` returns its argument untouched when the squared length is within `Mathf::Epsilon` of 1, so ordinary unit quaternions reach the transform bit for bit as before. Only a quaternion that has drifted further than that is rescaled, and the direction of the rotation it describes does not change.

Tests should cover the typed path as well as the direct one. Through the reflected `AddForce`, a valid mode should give the same pending values as the C++ call, while an unknown mode after `Sleep()` should leave `sleepRequest` at 1 and the sums unchanged. An acceleration of 3e38 at mass 2 should leave an earlier pending force intact, and the torque counterpart should behave alike. For rotation, setting (0, 1, 0, 1) should read back as a quarter turn about y, and four zeros should keep the previous rotation. I would also run the reflected `AddExplosionForce` inside its radius with an unknown mode, since it probably ends in `AddForce` and should inherit the refusal.

@@ -2,9 +2,14 @@
  * Turns calls on a body into state for the physics system to pick up; no simulation runs here.
  * Velocities are stored with a dirty flag, forces and torques are summed into pending fields, and
  * sleeping or waking becomes a request number. Placement is written to the transform and then
- * passed straight to the system. Input that guard::Accept refuses leaves the body unchanged.
+ * passed straight to the system. Input that guard::Accept refuses leaves the body unchanged, and
+ * so does input that only turns bad when it is worked out: a pending sum that overflows, a force
+ * mode outside the enum, a rotation of zero length. The console can send all of these.
  */
 #include "platform/physics/Rigidbody.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -12,6 +17,38 @@
 #include "platform/physics/PhysicsSystem.h"
 
 namespace platform {
+
+namespace {
+
+// Impulses and velocity changes act at once; the other modes act over the length of the step.
+bool IsInstant(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// What a force or torque is multiplied by before it joins the pending sum. Mass is applied at the
+// time of the call, so a later change of mass does not rescale what is already pending. With mass
+// 2, an acceleration of 3 adds 6 to the pending force.
+float ModeScale(ForceMode mode, float mass) {
+  switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Impulse: return 1.0f;
+    case ForceMode::Acceleration:
+    case ForceMode::VelocityChange: return mass;
+  }
+  // The console casts any integer to a mode. NaN spoils the sum, so the guard refuses the call.
+  return std::numeric_limits<float>::quiet_NaN();
+}
+
+// A rotation that already has unit length comes back untouched. Any other is scaled to it, so
+// (0, 1, 0, 1) becomes a quarter turn about y. Zero length gives NaN, which the guard refuses.
+Quaternion UnitRotation(Quaternion q) {
+  if (Mathf::Approximately(Quaternion::Dot(q, q), 1.0f)) return q;
+  // In double, because the squares of large floats do not fit in a float.
+  const double x = q.x, y = q.y, z = q.z, w = q.w;
+  const double length = std::sqrt(x * x + y * y + z * z + w * w);
+  return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length),
+          static_cast<float>(w / length)};
+}
+
+}  // namespace
 
 void Rigidbody::OnEnable() { PhysicsSystem::Of(gameObject().world()).Add(*this); }
 
@@ -47,20 +84,20 @@
 
 void Rigidbody::SetRotation(Quaternion rotation) {
   if (!guard::Accept("Rigidbody.SetRotation", rotation)) return;
+  // Done here, so that the transform and the physics system receive the same unit rotation.
+  rotation = UnitRotation(rotation);
+  if (!guard::Accept("Rigidbody.SetRotation", rotation)) return;
   transform().SetRotation(rotation);
   if (PhysicsSystem* system = PhysicsSystem::Find(gameObject().world())) system->SetBodyPlacement(*this, nullptr, &rotation);
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
   if (!guard::Accept("Rigidbody.AddForce", force)) return;
-  switch (mode) {
-    case ForceMode::Force: pendingForce += force; break;
-    // Mass is applied at the time of the call, so a later change of mass does not rescale what is
-    // already pending. With mass 2, an acceleration of 3 adds 6 to the pending force.
-    case ForceMode::Acceleration: pendingForce += force * mass; break;
-    case ForceMode::Impulse: pendingImpulse += force; break;
-    case ForceMode::VelocityChange: pendingImpulse += force * mass; break;
-  }
+  Vector3& pending = IsInstant(mode) ? pendingImpulse : pendingForce;
+  // Checked before it is stored: a finite force can still overflow through the mass or the sum.
+  const Vector3 total = pending + force * ModeScale(mode, mass);
+  if (!guard::Accept("Rigidbody.AddForce", total)) return;
+  pending = total;
   // Replaces a Sleep() requested earlier, since the last request wins.
   sleepRequest = 2;
 }
@@ -69,12 +106,10 @@
   if (!guard::Accept("Rigidbody.AddTorque", torque)) return;
   // Acceleration and velocity-change torques scale by the mass as a stand-in for
   // the inertia; the solver divides by the real inertia.
-  switch (mode) {
-    case ForceMode::Force: pendingTorque += torque; break;
-    case ForceMode::Acceleration: pendingTorque += torque * mass; break;
-    case ForceMode::Impulse: pendingAngularImpulse += torque; break;
-    case ForceMode::VelocityChange: pendingAngularImpulse += torque * mass; break;
-  }
+  Vector3& pending = IsInstant(mode) ? pendingAngularImpulse : pendingTorque;
+  const Vector3 total = pending + torque * ModeScale(mode, mass);
+  if (!guard::Accept("Rigidbody.AddTorque", total)) return;
+  pending = total;
   sleepRequest = 2;
 }
 
@@ -103,8 +138,9 @@
 void Rigidbody::WakeUp() { sleepRequest = 2; }
 
 void Rigidbody::Reflect(Reflector<Rigidbody>& r) {
-  // Velocities and position go through their setters, so reflected writes get the same guard and
-  // bookkeeping as direct calls. Sleeping has no setter and is changed through the two operations.
+  // Velocities, position and rotation go through their setters, so reflected writes get the same
+  // guard and bookkeeping as direct calls. Sleeping has no setter and is changed through Sleep and
+  // WakeUp.
   r.Field("mass", &Rigidbody::mass)
       .Field("drag", &Rigidbody::drag)
       .Field("angularDrag", &Rigidbody::angularDrag)
@@ -113,9 +149,15 @@
       .Property("velocity", &Rigidbody::velocity, &Rigidbody::SetVelocity)
       .Property("angularVelocity", &Rigidbody::angularVelocity, &Rigidbody::SetAngularVelocity)
       .Property("position", &Rigidbody::position, &Rigidbody::SetPosition)
+      .Property("rotation", &Rigidbody::rotation, &Rigidbody::SetRotation)
       .Property("sleeping", &Rigidbody::IsSleeping)
       .Op("Sleep", &Rigidbody::Sleep)
-      .Op("WakeUp", &Rigidbody::WakeUp);
+      .Op("WakeUp", &Rigidbody::WakeUp)
+      // Default arguments do not carry over to operations, so these need every argument. The mode
+      // is given as its number in ForceMode.
+      .Op("AddForce", &Rigidbody::AddForce)
+      .Op("AddTorque", &Rigidbody::AddTorque)
+      .Op("AddExplosionForce", &Rigidbody::AddExplosionForce);
 }
 
 }  // namespace platform
